The uploadLogFile action always answers with the complete log file as base64, however long it is. A script that only wants the most recent entries still has to receive and decode the whole text.

Let a request carry an optional lastLines attribute with a positive number, and answer with just that many lines from the end of the file, or with the whole file if it is shorter. The answer should always start at the beginning of a line. A value that reads as zero should be answered with an error number. Requests without lastLines must get the same answer as today.

xmlAction_uploadLogFile takes one thing from the request, logFileName, and its last statement encodes bytes.data() with bytes.size(). There is no way to ask for less than the full content. Logs are usually read from the end, because the newest lines explain what has just happened, and base64 adds a third to the size of whatever is sent. A script that polls a long log therefore pays for the whole file on every request.

I want the limit as an attribute of the same request, because the start tag is already parsed for the name and an extra attribute leaves existing requests alone. I count in lines and not in bytes. A byte limit would usually cut into the middle of a line, perhaps inside a multi-byte character, and each script would have to repair the beginning itself. A separate action would have to repeat the folder check, the listing check and the reading, and it would need a declaration elsewhere.

The search belongs in a small helper next to the other log file helpers. It gets the bytes and the count, and returns the index at which the wanted part begins. It walks backwards and looks at the byte in front of each position, so a line break there means that a line starts at that position. It starts at bytes.size() - 1, so the final byte itself is never tested. A break that ends the file therefore belongs to the last line and does not count as an additional empty one.

Take a file that holds a, b and c, each followed by a line break, so six bytes. Today every request for it gets YQpiCmMK. With lastLines="2" the walk finds the break at index 3 first, then the one at index 1, and returns 2. The answer is then YgpjCg==, which decodes to b and c with their line breaks. If the final break is missing, the start is still 2 and the decoded text is b, a line break and c. With lastLines="10" the count never reaches zero, so the helper returns 0 and the answer is YQpiCmMK again.

An invalid value needs a decision. getULongAttribute gives 0 both for a missing attribute and for one it cannot read, so the number alone does not show whether the script asked for a limit. I combine it with hasAttribute: if the attribute is present but reads as 0, the action answers errorNumber(EINVAL), which is Error #22 on Linux and macOS. Silently sending the whole file would hide the mistake and produce exactly the large reply the script wanted to avoid. The action already answers with error numbers in that form, so a script needs no new kind of check. How getULongAttribute treats a text such as 12abc or a negative number still has to be checked; whatever non-zero number it yields is simply used as the count.

The order of the checks matters a little. A missing logs folder is still answered with an empty text first, and the log line with the requested name is still written. The lastLines check comes after that and before the listing, so a request with both a bad count and an unknown name gets the error for the count.

Without the attribute lastLines stays 0, the helper returns 0, and the call encodes the same range as now. An empty vector also gives 0, which covers an empty log and probably also a read that failed part way, since only errors above zero return early. The file is still read whole before the cut. That keeps the one existing way of reading local files, and the saving that matters here is in the reply.

Tests should pin the file with and without a final line break, a count equal to the number of lines, a larger count, and an empty file. They should also check that lastLines="0" gives the error number and that a request without the attribute gets the complete file. A log that ends in an empty line is worth a case too: for a followed by two line breaks, lastLines="1" gives a single line break.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scripted actions that work without a document from the caller: moving files and
  * packages to and from the server, importing a document fetched by URL, reading and replacing the
- * log options, handing out log files, and reporting collected log lines and timing statistics.
+ * log options, handing out log files whole or only their last lines, and reporting collected log
+ * lines and timing statistics.
  * Actions with parameters parse the start tag of the raw request, and the reply is one text that
  * holds a result, OK or a failure. Local files are read through readWholeFile, and a name from a
  * request is checked before it becomes part of a local path. Monitoring depends on order: a start
@@ -161,6 +162,21 @@
     // exception.
     std::error_code error;
     return std::filesystem::is_directory(folder(dtpDataFolders::kLogs), error);
+}
+
+// The index at which the last count lines begin. It is 0, the whole content, when there are no more
+// lines than that, and also for a count of 0, which stands for no limit.
+std::size_t lastLinesStart(const std::vector<char>& bytes, uint64_t count)
+{
+    if (count == 0 || bytes.empty())
+        return 0;
+    // A line starts behind each line break. The last byte is never tested: a break there ends the
+    // last line and starts no further one. For "a\nb\nc\n" and a count of 2 the breaks at 3 and 1
+    // are found, and the result is 2.
+    for (std::size_t at = bytes.size() - 1; at > 0; --at)
+        if (bytes[at - 1] == '\n' && --count == 0)
+            return at;
+    return 0;
 }
 
 // A folder only this process's user can enter, for files a request names.
@@ -488,14 +504,23 @@
     return fromUTF8(base64Encode(joined));
 }
 
+// Answers with the content of one listed log file as base64. The optional attribute lastLines
+// limits the answer to that many lines from the end of the file.
 std::wstring xmlAction_uploadLogFile(const std::wstring& request)
 {
     // A missing logs folder is answered with an empty text, while a name that is not listed gets
     // an error number.
     if (!logsFolderExists())
         return std::wstring();
-    const std::wstring name = startTag(request).getAttributeRef(L"logFileName");
+    const dtpXMLElement element = startTag(request);
+    const std::wstring name = element.getAttributeRef(L"logFileName");
     logMessageInCategory(DTP_POS, kLogDebug, kXMLGlobalActionsCategory, "uploadLogFile(%ls)", name.c_str());
+    // A missing attribute and an unreadable one both give 0. Only the missing one means the whole
+    // file; a script that asked for a limit is told that its value is of no use.
+    uint64_t lastLines = 0;
+    element.getULongAttribute(L"lastLines", lastLines);
+    if (lastLines == 0 && element.hasAttribute(L"lastLines"))
+        return errorNumber(EINVAL);
     const std::vector<std::string> names = logFileNames();
     // Only what the listing offers: no other file of the process.
     if (std::find(names.begin(), names.end(), toUTF8(name)) == names.end())
@@ -506,7 +531,9 @@
         return errorNumber(error);
     // The bytes are encoded as they are, line breaks included, so the content survives the reply
     // whatever its character encoding.
-    return fromUTF8(base64Encode(bytes.data(), bytes.size()));
+    // A limit cuts only in front of a line, so the answer never begins in the middle of one.
+    const std::size_t start = lastLinesStart(bytes, lastLines);
+    return fromUTF8(base64Encode(bytes.data() + start, bytes.size() - start));
 }
 
 std::wstring xmlAction_getLogFileNames(const std::wstring&)
